When the process runs short of file descriptors or memory, `DirectSoundCommandThread` breaks its promise to block a caller until its command is done. `Run` can wait on an event that was never really made, so it returns before the command has been carried out. A command that is never queued keeps the results of an earlier run in its record, and returning an event to the pool can itself need memory. We want such shortages to end in a clean refusal: no object without a working wake-up event, and no early return from `Run`.

`Run` rests on a single assumption: that `command->slot->event.Wait(platform::kInfinite)` returns only after the worker has set that event. The wait's result is not looked at. `platform/Waitable.h` says when the assumption breaks: `PollFd` is -1 when the handle could not be made because descriptors ran out, and every wait on such a handle then fails. An infinite wait on such an event therefore does not block at all.

`AddBlock` is where such an event gets in. It allocates a `Block` with `new (std::nothrow)`, checks only that pointer, and then puts each of the block's slots into `m_free`. A `Block` contains four events, and each event needs a descriptor of its own. The allocation can succeed while some of the events have none, and nothing in `AddBlock` notices.

Suppose only two descriptors are left when the pool needs a new block. Today the block is accepted with two working events and two dead ones, and `AddBlock` answers true. A caller that receives a dead slot queues its command, sets `m_wake`, falls straight through the wait, gives the slot back, sets `command->slot` to null and returns `command->ok`. The worker may not have touched the command by then, although it still has a pointer to it in the queue. The answer is meaningless, and the worker later deals with a record whose caller has already moved on.

With the check in place, the same two descriptors give a different result. The block is examined before anything is listed, the first event whose `PollFd` is negative makes `AddBlock` answer false, and the block is freed together with the two descriptors it did get. `Run` receives no slot, never queues the command and answers false. That is the refusal path `Run` already has for a missing slot, so callers meet no new kind of answer.

I consider keeping the working half of such a block and listing only its good slots. That would let a few more commands through on the last descriptors, but a block with fewer than four usable slots would then live on in the pool for as long as the pool keeps it. Refusing the whole block is simpler, and it returns descriptors to a process that badly needs them.

I also consider testing the wait's result in `Run`. That is too late: the command is already in the queue at that point, and `Run` would have to take it out again or find some other way to learn that the worker is finished with it. An event that cannot be waited on should never leave the pool, so the test belongs where the events are made.

`m_wake` has the same weakness. `Create` starts the thread without asking whether the wake-up event exists. If it does not, the worker's wait on it fails at once each time, so the worker probably spins instead of sleeping. `Create` already answers null when the thread cannot be started, and it can do the same here, before any thread is started.

This early return adds a second way for the object to be destroyed without a thread. The destructor currently sets `m_stop` and calls `m_wake.Set()` first, and checks `m_thread` only for the join. With no thread there is nobody to stop or wake, and after the new refusal `m_wake` is precisely the handle that has no descriptor. I therefore let the destructor return first when `m_thread` is null. When there is a thread, it keeps the order of stop, wake and join, and the exception for the thread destroying its own object.

The second problem is memory on the return path. `GiveBack` calls `m_free.push_back(slot)` with the comment that room was made when the slot's block was added. That is not guaranteed. `AddBlock` pushes the new slots one by one, so it ensures capacity only for what is in the list at that moment, and slots that are out being waited on are not counted.

Eight slots show it. The first block makes `m_free` hold four, and four are taken. The next `Take` finds the list empty and adds a second block, whose four slots fit into a capacity of four. When all eight come back, the fifth `push_back` may have to allocate. If that fails, `std::bad_alloc` leaves `GiveBack` before `--block->uses`, so the slot is lost to the pool and its block never counts as idle. The exception also leaves `Run`, although the command has been carried out.

The remedy is to reserve by the number of blocks rather than by the slots that happen to be free: one more than `m_blocks.size()`, times the slots in a block. For the second block that is eight, so all eight returns fit. I reserve in both vectors before anything is listed, which also means a failed allocation has nothing half-listed to undo. A `std::unique_ptr` holds the block until `m_blocks` takes it over, so each early return frees it.

The third problem is the record after a refusal. When `Take` yields nothing, or when `m_queue.push_back` throws, `Run` returns false and leaves `ok`, `createResult` and `ranOnThread` as they were. For a fresh record that does no harm, because the defaults already mean failure. For a record used a second time, with `ok` true and `createResult` equal to `Ok` from the first run, the caller gets false from `Run` while the record still says success. In the `push_back` case `slot` also keeps pointing at a slot that has just gone back to the pool.

I want both refusals to leave the record as an unsuccessful one: `ok` false, `createResult` `Failed`, `ranOnThread` 0 and `slot` null. `DirectSoundOutput.cpp` runs records named `create` and `play`, and a caller that looks at `createResult` after a false answer, for instance to tell `Busy` from other failures, would otherwise be misled. I reset only on refusal and not at the start of `Run`, so a command that does reach the worker is handled as it is now.

The tests should pin down that taking eight slots and returning them still gives the block and free counts expected today, since the order in which a block is listed must not change the bookkeeping. A further case can lower the process's descriptor limit, expect `Create` to answer null, and then, with an object already made, expect `Run` to answer false with a reused record reading `Failed`. Such a test has to restore the limit afterwards, and it still has to be checked how well that suits the test process. A failing allocation is harder to provoke there, so the reservation probably rests on reading the code.

@@ -4,12 +4,25 @@
  * slot's event. Loop, on the worker thread, pops the command, lets Execute fill in its results and
  * sets that event. The pool counts uses per block, which decides when a block becomes the spare or
  * is freed.
+ *
+ * An event that got no descriptor from the system fails every wait at once instead of blocking, so
+ * none may ever be waited on: the pool adds no block that holds one, and Create makes no object
+ * whose m_wake is one. A command for which there is no event or no room in the queue is refused:
+ * Run answers false and the record reads as failed, whatever an earlier run left in it.
  */
 #include "audio/outputs/dsound/DirectSoundCommandThread.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Whether the event can be waited on. One made when the process was out of descriptors cannot:
+// Wait then returns false at once, even with kInfinite.
+bool IsMade(const platform::Event& event) { return event.PollFd() >= 0; }
+
+}  // namespace
+
 // EventPool ----------------------------------------------------------------------
 
 EventPool::~EventPool() {
@@ -19,21 +32,30 @@
 }
 
 bool EventPool::AddBlock() {
-  Block* block = new (std::nothrow) Block;
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
   if (!block) return false;
+  // A caller given an event that cannot be waited on would return before its command is done. The
+  // whole block is refused, which also gives back the descriptors its other events did get.
+  for (const Slot& slot : block->slots) {
+    if (!IsMade(slot.event)) return false;
+  }
+  const std::size_t blocksAfter = m_blocks.size() + 1;
+  const std::size_t slotsPerBlock = sizeof(block->slots) / sizeof(Slot);
+  try {
+    m_blocks.reserve(blocksAfter);
+    // Room for the slots of all blocks, not just for those free now: the ones in use come back
+    // through GiveBack, which must not need memory.
+    m_free.reserve(blocksAfter * slotsPerBlock);
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing is listed yet
+  }
+  // From here on nothing can fail, so a block is never half listed.
   block->index = static_cast<int>(m_blocks.size());
-  try {
-    m_blocks.push_back(block);
-    for (Slot& slot : block->slots) {
-      slot.block = block;
-      m_free.push_back(&slot);
-    }
-  } catch (const std::bad_alloc&) {
-    // The failure may come with the block half listed, so RemoveBlock takes out whatever entries
-    // were already added before it deletes the block.
-    RemoveBlock(block);
-    return false;
-  }
+  for (Slot& slot : block->slots) {
+    slot.block = block.get();
+    m_free.push_back(&slot);
+  }
+  m_blocks.push_back(block.release());
   return true;
 }
 
@@ -62,7 +84,8 @@
 void EventPool::GiveBack(Slot* slot) {
   if (!slot) return;
   std::lock_guard<std::mutex> guard(m_lock);
-  m_free.push_back(slot);  // room for it was made when its block was added
+  // Cannot throw: AddBlock reserved room for every slot of every block, free or in use.
+  m_free.push_back(slot);
   Block* block = slot->block;
   if (--block->uses == 0) {
     if (m_spare && m_spare != block) RemoveBlock(m_spare);
@@ -88,11 +111,23 @@
   return platform::Thread::Start(proc, arg, platform::ThreadPriority::Normal);
 }
 
+// Leaves a command that was never queued as a failed one and answers Run's false. The record may
+// have been run before, and the results of that run must not pass for this one's.
+bool Refuse(DirectSoundCommand* command) {
+  command->ok = false;
+  command->createResult = platform::AudioOpenResult::Failed;
+  command->ranOnThread = 0;
+  command->slot = nullptr;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<DirectSoundCommandThread> DirectSoundCommandThread::Create(ThreadStarter starter) {
   std::unique_ptr<DirectSoundCommandThread> self(new (std::nothrow) DirectSoundCommandThread);
   if (!self) return nullptr;
+  // Without a working m_wake the thread could not sleep between commands, so none is started.
+  if (!IsMade(self->m_wake)) return nullptr;
   // The new thread may enter Loop before m_thread is assigned, so Loop must not read m_thread.
   self->m_thread = (starter ? starter : &StartNormal)(&DirectSoundCommandThread::Main, self.get());
   if (!self->m_thread) return nullptr;
@@ -100,6 +135,8 @@
 }
 
 DirectSoundCommandThread::~DirectSoundCommandThread() {
+  // Create gave up: there is no thread to stop, and m_wake may be an event that was never made.
+  if (!m_thread) return;
   {
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_stop = true;
@@ -107,7 +144,7 @@
   // m_stop is set before the wake, so a waiting thread empties the queue and then finds it at the
   // top of Loop.
   m_wake.Set();
-  if (m_thread && m_thread->Id() != platform::CurrentThreadId()) m_thread->Join();
+  if (m_thread->Id() != platform::CurrentThreadId()) m_thread->Join();
 }
 
 unsigned DirectSoundCommandThread::Main(void* self) { return static_cast<DirectSoundCommandThread*>(self)->Loop(); }
@@ -160,16 +197,20 @@
     }
     // Without an event the command is never queued, and the caller gets the same false as for a
     // command that failed.
-    if (!command->slot) return false;
+    if (!command->slot) return Refuse(command);
     try {
       m_queue.push_back(command);
     } catch (const std::bad_alloc&) {
-      std::lock_guard<std::mutex> pool(m_poolLock);
-      m_pool.GiveBack(command->slot);
-      return false;
+      {
+        std::lock_guard<std::mutex> pool(m_poolLock);
+        m_pool.GiveBack(command->slot);
+      }
+      return Refuse(command);
     }
   }
   m_wake.Set();
+  // The pool hands out only events that can be waited on, so this returns only once Loop has set
+  // the event and is done with the command.
   command->slot->event.Wait(platform::kInfinite);
   {
     std::lock_guard<std::mutex> pool(m_poolLock);
